The carver's plan tests check what one channel holds and, separately, which ranges are left free, but never the two steps together. They also never mark more than one channel into the same table. A volume has several channels, and a slip there would scan stored footage as lost or skip recoverable bytes. Please cover what is left to scan for a ring channel, for data within one slot, and for several channels that share blocks, including a broken record beside a sound one. One held range lying inside another should be covered too. The existing checks stay.

The tests treat the carver's plan as two unrelated steps. `held_by` builds a fresh table of 16 blocks, calls `mark_stored` for one record and returns the table, and the tests compare its entries. `free_ranges` is tested on its own with ranges written by hand. The volume walk needs both steps in sequence, since it scans the bytes that no channel stores.

There are two gaps. The first is that no expectation says what is left to scan after a record is marked. The second is that `held_by` takes a single `ChannelRecord`, so the tests cannot express two channels writing into one table. The contract of `plan_backup_scan` speaks of the stored ranges of every session in use, so marking several records into one table is the normal case for that plan.

I want a second helper beside `held_by` that takes a vector of records, marks all of them into one table and passes each block's ranges through `free_ranges`. I call it `free_after`. I leave `held_by` as it is, because its callers check the exact ranges that one record produces, and those checks are worth keeping. Turning `held_by` into the combined form would hide whether a wrong answer comes from the marking or from the subtraction.

There is also a reason to compare free ranges and not held ranges when several records are involved. The order in which two records' ranges land in `held[block]` is an implementation detail that the header does not promise. The free ranges are fully determined by the contract: they are the parts of the block that no held range covers. Expectations on them stay valid if `mark_stored` ever starts merging or sorting its output.

The wrapped channel in one slot shows the difference well. With the head at offset 500 and the tail at offset 200 of slot 0, the present checks see block 9 held as {500, 1000} and {0, 200}, in that order. The new check asks for the free part of the same record and expects one range, {200, 500}, with nothing free in block 10. The plain case in one slot, from 100 to 700 in block 10, must leave both ends free: {0, 100} and {700, 1000}.

For the ring that runs across the end of its map, the present lines expect block 4 to be held up to 200 and block 5 not at all. The complement is 200 to 1000 free in block 4 and the whole of block 5. I also expect the head block, 7, to be free below 300, and blocks 8 and 3 to have nothing left. An error that swaps the treatment of the head and tail blocks would show up here as the wrong side being scanned.

The case with several channels needs shared blocks, otherwise it would only repeat the single-channel checks. I let the first channel end in block 4 at 300 and the second begin in block 4 at 600, so that only {300, 600} is free there. The second ends in block 5 at 400, and the third lies in block 5 from 200 to 800. Their ranges overlap, and only {800, 1000} remains. Block 6 is named by the third channel's map but lies past its tail, so it stays free as a whole. None of these records wraps, so the answer must be the same with `ring` false and true, and marking the records in reverse order must give the same table.

A record that makes no sense holds every block of its map whole, which is the cautious choice. A sound channel beside it must neither weaken that nor be widened by it. Inside the existing loop I add a sound record that holds block 3 from 200 and block 4 up to 300. Block 4 is then held both whole and in part, and must have nothing free. Block 3 is not held by the broken record, so exactly {0, 200} must be free there. I check both marking orders for each broken record.

That combination depends on `free_ranges` coping with one range inside another. The touching ranges {0, 400} and {400, 1000} do not test this. A subtraction that moves its position to the end of each range in turn, without keeping the furthest end seen, would go back from 800 to 300 for the ranges {100, 800} and {200, 300}, and would report held bytes as free. The contract gives {0, 100} and {800, 1000} in either order of input, so I pin that directly on `free_ranges`, where a failure is easiest to read.

I avoid a tail offset of 0 in the records I add. Such a tail might add an empty range to its block, and the header does not say how `free_ranges` treats an empty range, so an expectation there would be a guess. Each map must also outlive its record, because `record` stores only the pointer from `map.data()`, so I keep the new maps as named locals. No new include is needed, since the helper uses only types and functions that the tests already use.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// What is left to scan of each block once all the records are marked in one table.
+std::vector<HeldRanges> free_after(const std::vector<ChannelRecord>& records, bool ring) {
+    std::vector<HeldRanges> held(16);
+    for (const ChannelRecord& r : records) recover::mark_stored(r, kBlock, ring, &held);
+    std::vector<HeldRanges> left;
+    for (const HeldRanges& ranges : held) left.push_back(recover::free_ranges(ranges, kBlock));
+    return left;
+}
+
 std::vector<HeldRanges> held_by(const ChannelRecord& r, bool ring) {
     std::vector<HeldRanges> held(16);
     recover::mark_stored(r, kBlock, ring, &held);
@@ -37,6 +46,11 @@
     EXPECT_EQ(recover::free_ranges({{600, 900}, {100, 200}, {150, 300}}, kBlock),
               (HeldRanges{{0, 100}, {300, 600}, {900, kBlock}}));
     EXPECT_EQ(recover::free_ranges({{0, 400}, {400, kBlock}}, kBlock), HeldRanges{});
+    // A range inside a wider one frees nothing that the wider one holds, in either order.
+    EXPECT_EQ(recover::free_ranges({{100, 800}, {200, 300}}, kBlock),
+              (HeldRanges{{0, 100}, {800, kBlock}}));
+    EXPECT_EQ(recover::free_ranges({{200, 300}, {100, 800}}, kBlock),
+              (HeldRanges{{0, 100}, {800, kBlock}}));
 }
 
 TEST(CarverPlan, ARingHoldsFromHeadToTailAcrossItsEnd) {
@@ -49,6 +63,13 @@
     EXPECT_EQ(held[4], (HeldRanges{{0, 200}}));  // tail block up to the tail offset
     EXPECT_TRUE(held[5].empty());                 // slots outside head..tail
     EXPECT_TRUE(held[6].empty());
+    // Left to scan: the head block before the head, the tail block behind the tail.
+    const auto left = free_after({record(map, 4, 300, 1, 200)}, true);
+    EXPECT_EQ(left[7], (HeldRanges{{0, 300}}));
+    EXPECT_EQ(left[8], HeldRanges{});
+    EXPECT_EQ(left[3], HeldRanges{});
+    EXPECT_EQ(left[4], (HeldRanges{{200, kBlock}}));
+    EXPECT_EQ(left[5], (HeldRanges{{0, kBlock}}));
 }
 
 TEST(CarverPlan, HeadAndTailInOneSlot) {
@@ -60,6 +81,12 @@
     const auto round = held_by(record(map, 0, 500, 0, 200), true);
     EXPECT_EQ(round[9], (HeldRanges{{500, kBlock}, {0, 200}}));
     EXPECT_EQ(round[10], (HeldRanges{{0, kBlock}}));
+    // All the way round leaves the gap from tail to head; data within one slot leaves both ends.
+    const auto left = free_after({record(map, 0, 500, 0, 200)}, true);
+    EXPECT_EQ(left[9], (HeldRanges{{200, 500}}));
+    EXPECT_EQ(left[10], HeldRanges{});
+    EXPECT_EQ(free_after({record(map, 1, 100, 1, 700)}, true)[10],
+              (HeldRanges{{0, 100}, {700, kBlock}}));
 }
 
 TEST(CarverPlan, ALinearMapNeverWraps) {
@@ -79,6 +106,31 @@
         EXPECT_EQ(held[2], (HeldRanges{{0, kBlock}}));
         EXPECT_EQ(held[4], (HeldRanges{{0, kBlock}}));
         EXPECT_TRUE(held[3].empty());
+        // A sound channel beside it keeps its own ranges and frees nothing of the broken one's.
+        const std::vector<uint16_t> sound_map{3, 4};
+        const ChannelRecord sound = record(sound_map, 0, 200, 1, 300);
+        for (const auto& left : {free_after({r, sound}, false), free_after({sound, r}, false)}) {
+            EXPECT_EQ(left[2], HeldRanges{});
+            EXPECT_EQ(left[3], (HeldRanges{{0, 200}}));
+            EXPECT_EQ(left[4], HeldRanges{});
+        }
+    }
+}
+
+TEST(CarverPlan, SeveralChannelsLeaveWhatNoneOfThemHolds) {
+    // The second channel begins in the block where the first ends; the third lies in the block
+    // where the second ends and overlaps it.
+    const std::vector<uint16_t> first_map{3, 4}, second_map{4, 5}, third_map{5, 6};
+    const ChannelRecord first = record(first_map, 0, 100, 1, 300);
+    const ChannelRecord second = record(second_map, 0, 600, 1, 400);
+    const ChannelRecord third = record(third_map, 0, 200, 0, 800);
+    for (bool ring : {false, true}) {
+        const auto left = free_after({first, second, third}, ring);
+        EXPECT_EQ(left[3], (HeldRanges{{0, 100}}));
+        EXPECT_EQ(left[4], (HeldRanges{{300, 600}}));
+        EXPECT_EQ(left[5], (HeldRanges{{800, kBlock}}));
+        EXPECT_EQ(left[6], (HeldRanges{{0, kBlock}}));
+        EXPECT_EQ(free_after({third, second, first}, ring), left);
     }
 }
 
